Deleting page elements from the repairs list should not depend on their picture files. Today each selected element is fully described before its rows are deleted. That reads its source image row and asks the disk for the file's size, although the text is thrown away. Loading the list without details does the same work for every entry and then shows only the type name. A slow or unreachable picture disk can therefore hold up both. Deletion should need only the rows it deletes, and a plain list only the types. Descriptions, markers, deleted rows and counts must stay as they are.

PEDetails does two jobs in one pass. It follows a page element to its content rows and builds a line of text about them, and when deleteRecords is true it also deletes those rows. The two jobs are interleaved inside each branch, so a caller who wants only the deletion has to pay for the description as well. That coupling is the cause of the first problem in the task.

DeletePEsUsingListBox is the clearest case. For every selected entry it sets doDelete to true, calls PEDetails and ignores the returned QString. For a picture element, that call goes through the source image row, builds fullName, and asks FileExistsNotBlank and FileSizeKB about the picture file. None of this influences which rows are deleted. The deletion needs only the clip's ID and the ID of its frame, if there is one.

LoadListBoxWithPEs has the same waste in a milder form. Its loop calls PEDetails for each element before it looks at details, and when details is false it uses ElTypeName(elType) instead. The elType it needs has already been read by the query above the loop. The repairs window passes its details check box straight into this parameter, so the plain list is an ordinary way of using the function.

The cost matters because the disk is the one part of this work that the database does not control. A picture folder can sit on a removable or network disk, and a lookup there can probably take a long time when the disk has gone away. In the deletion, that wait also falls inside the open transaction, although the user is only removing rows. I cannot put a figure on the delay, but the dependency itself is plain from the code.

I want three separate steps: find the content rows, describe them, delete them. FindContent returns a small ElementContent value with the element's type, the ID of the main row (clip or caption) and the ID of the side row (frame or extra row). DeleteContent takes that value and deletes what it names. PEDetails keeps its signature and its meaning: it calls FindContent, builds the text, and calls DeleteContent at the end when the flag is set.

A smaller alternative would be another flag on PEDetails that skips the text. I reject it because the function would then have two booleans whose combinations each need explaining, and the interleaving would remain. PEDetails is also declared in the header, so its parameters should stay as they are for other callers. Two helpers in the anonymous namespace leave the public interface untouched.

The two IDs are std::optional rather than plain integers with 0 for a missing row. The present code keeps hasFrame beside frameID, and hasExtra beside extraID, for exactly this distinction. An optional holds both facts in one value, so the deletion cannot use an ID without the question of its existence being visible. This needs the standard header optional, which I include explicitly.

Missing rows must behave as they do now. A picture element without a clip returns "** Missing Clip" before anything is deleted, and a caption element without its caption returns "** Missing Caption" in the same way. In the new form MainID is empty in those cases, PEDetails returns the same markers, and DeleteContent returns at once when it is called directly. An element that is not found keeps ElType 0, which is neither a picture nor a caption type, so its description is still a null QString and nothing is deleted.

The order of work also needs care. All IDs have to be known before the first delete, because the frame is found through the clip's ID and the extra row through the caption's ID. FindContent completes both lookups before it returns, so DeleteContent can keep the present order of clip then frame, and caption then extra row. In PEDetails the text is finished before DeleteContent runs, so the caption's text is still read from an existing row.

Describing reads fields from a current record, so PEDetails still calls tblImageClipGoToID or tblCaptionGoToID before it reads SourceImageID or the text. FindContent probably leaves the right row current already, but I prefer the description not to rest on that. The present caption branch also calls tblCaptionGetID and discards the result just before reading the text. That call contributes nothing to the description, so I leave it out.

As a first example, take a selected picture element whose clip has ID 12 and whose frame has ID 9, with its picture file on a disk that does not answer. Under the present lines, PEDetails gets clipID 12, reads the source image row, waits for the answer about fullName, builds something like the full name followed by "** Missing File", and only then deletes clip 12 and frame 9. Under the new lines, FindContent returns MainID 12 and SideID 9, and DeleteContent deletes the same two rows in the same order. The file is not consulted, and the page element row is then found, deleted and counted as before.

As a second example, take a page with two elements of types 1 and 101, loaded with details off. At present PEDetails runs twice, both descriptions are discarded, and the list shows "Photo" twice. With the new loop each entry takes its text from ElTypeName directly, so the list again shows "Photo" twice with the same IDs as user data, and PEDetails does not run at all. With details on, the loop still calls PEDetails with noDelete set to false and shows its text.

There are two side effects to weigh. A plain load no longer moves the current records of the table modules, and an error raised while describing an element can no longer stop a plain load or a deletion. I see both as improvements, since a plain load has no reason to touch those records and neither operation has a reason to fail on a description. I should still check that the repairs window does not rely on the current page element after loading a plain list, though that seems unlikely. A failure during deletion is also reported without PEDetails on the call stack, because that procedure is no longer involved.

Tests should pin down the separation through its results. One case deletes a picture element whose source image row is missing and checks that the clip, the frame and the page element are gone and that the count is 1. Further cases cover a clip without a frame, a caption without its extra row, and an element whose clip is missing, where the page element row alone is deleted. PEDetails with the flag set should still return its usual text and delete the content rows while the page element row stays. The comment at the top of the file says that the deletion calls PEDetails, so it has to describe the new division.

@@ -1,10 +1,11 @@
 /*
  * Fills list and combo boxes with albums, page numbers and page elements, and deletes the elements
  * chosen in such a list. The loaders gather their rows before adding entries, and store the ID or
- * number beside each text as user data. PEDetails follows a page element to its clip, source image
- * and frame, or to its caption and extra row, by moving the current records of the table modules;
- * it describes these rows and can delete some of them. DeletePEsUsingListBox reads the stored IDs
- * back and calls PEDetails for each selected entry, so it depends on a list filled by
+ * number beside each text as user data. FindContent follows a page element to its clip and frame,
+ * or to its caption and extra row, by moving the current records of the table modules, and
+ * DeleteContent deletes the rows found. PEDetails describes these rows, with the source image and
+ * its file, and can delete them too. DeletePEsUsingListBox reads the stored IDs back and deletes
+ * the content of each selected entry without describing it; it depends on a list filled by
  * LoadListBoxWithPEs.
  */
 #include "src/utilities/modTYUtilitiesLists.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/common/WholeCharacters.h"
@@ -76,6 +78,48 @@
     return albums;
 }
 
+// The rows that hold a page element's content. A row that was not found has no ID, and an element
+// that was not found has the ElType 0.
+struct ElementContent {
+    int32_t ElType = 0;
+    std::optional<int32_t> MainID;  // the clip or the caption
+    std::optional<int32_t> SideID;  // the clip's frame or the caption's extra row
+};
+
+// Follows the element to its content rows. Only the type and the IDs are read, so neither the
+// source image row nor the picture file is needed.
+ElementContent FindContent(int32_t pageElementID) {
+    ElementContent content;
+    if (!tblPageElement::tblPageElementFindByID(pageElementID)) return content;
+    bool isNull = false;
+    content.ElType = tblPageElement::tblPageElementGetElType(isNull);
+    if (tblPageElement::IsPictureType(content.ElType)) {
+        if (!tblImageClip::tblImageClipFindByPageElementID(pageElementID)) return content;
+        content.MainID = tblImageClip::tblImageClipIDFromPageElementID(pageElementID);
+        if (tblImageFrame::tblImageFrameFindByImageClipID(*content.MainID))
+            content.SideID = tblImageFrame::tblImageFrameGetID(isNull);
+    } else if (tblPageElement::IsCaptionType(content.ElType)) {
+        if (!tblCaption::tblCaptionFindByPageElementID(pageElementID)) return content;
+        content.MainID = tblCaption::tblCaptionIDFromPageElementID(pageElementID);
+        if (tblCaptionExtra::tblCaptionExtraFindByCaptionID(*content.MainID))
+            content.SideID = tblCaptionExtra::tblCaptionExtraGetID(isNull);
+    }
+    return content;
+}
+
+// Deletes the rows FindContent found; without a clip or caption there is nothing to delete. The
+// page element row and the shared source image row stay.
+void DeleteContent(const ElementContent& content) {
+    if (!content.MainID) return;
+    if (tblPageElement::IsPictureType(content.ElType)) {
+        tblImageClip::tblImageClipDeleteByID(*content.MainID);
+        if (content.SideID) tblImageFrame::tblImageFrameDeleteByID(*content.SideID);
+    } else {
+        tblCaption::tblCaptionDeleteByID(*content.MainID);
+        if (content.SideID) tblCaptionExtra::tblCaptionExtraDeleteByID(*content.SideID);
+    }
+}
+
 }  // namespace
 
 // A type that is neither picture nor caption gives a null string, which shows as a blank entry
@@ -145,11 +189,15 @@
             while (q.Next()) elements.emplace_back(int32_t(q.Int(0)), q.IsNull(1) ? 0 : int32_t(q.Int(1)));
         }
         for (const auto& [id, elType] : elements) {
+            // Without details the type read above is all the entry shows: nothing is looked up.
+            if (!details) {
+                AddEntry(list, ElTypeName(elType), id);
+                continue;
+            }
             // PEDetails takes its flag by reference, so a variable is needed; false keeps this
             // call to describing.
             bool noDelete = false;
-            const QString description = PEDetails(id, noDelete);
-            AddEntry(list, details ? description : ElTypeName(elType), id);
+            AddEntry(list, PEDetails(id, noDelete), id);
         }
         // The first entry becomes current; in a list of several choices that chooses nothing.
         if (list.count() > 0) {
@@ -169,17 +217,13 @@
 QString PEDetails(int32_t pageElementID, bool& deleteRecords) {
     return Traced(QStringLiteral("modTYUtilities.PEDetails"), [&]() -> QString {
         using namespace tblPageElement;
-        bool isNull = false;
-        if (!tblPageElementFindByID(pageElementID)) return {};
-        const int32_t elType = tblPageElementGetElType(isNull);
+        const ElementContent content = FindContent(pageElementID);
         QString description;
-        if (IsPictureType(elType)) {
-            if (!tblImageClip::tblImageClipFindByPageElementID(pageElementID))
-                return QStringLiteral("** Missing Clip");
-            // The lookups work on a current record: the clip's ID is fetched and the record made
-            // current before its source image is read from it.
-            const int32_t clipID = tblImageClip::tblImageClipIDFromPageElementID(pageElementID);
-            tblImageClip::tblImageClipGoToID(clipID);
+        if (IsPictureType(content.ElType)) {
+            if (!content.MainID) return QStringLiteral("** Missing Clip");
+            // The fields are read from the current record, so the clip is made current before its
+            // source image is read from it.
+            tblImageClip::tblImageClipGoToID(*content.MainID);
             bool sourceNull = false;
             const int32_t sourceID = tblImageClip::tblImageClipGetSourceImageID(sourceNull);
             // A clip naming a source row that is gone is described as missing, not an error.
@@ -189,6 +233,8 @@
                 bool n = false;
                 const QString fullName = tblSourceImage::tblSourceImageGetPath(n) + QStringLiteral("/") +
                                          tblSourceImage::tblSourceImageGetFileName(n);
+                // Only the description asks the disk about the picture file; FindContent and
+                // DeleteContent do without it.
                 const QString sizePart = FileExistsNotBlank(fullName)
                                              ? QStringLiteral(" Size=") +
                                                    QString::number(FileSizeKB(fullName)) +
@@ -196,41 +242,16 @@
                                              : QStringLiteral("** Missing File");
                 description = fullName + QStringLiteral(" ") + sizePart;
             }
-            // The frame hangs on the clip's ID, so it is looked up and its own ID kept while the
-            // clip still exists. Without a frame, only the clip is deleted below.
-            const bool hasFrame = tblImageFrame::tblImageFrameFindByImageClipID(clipID);
-            int32_t frameID = 0;
-            if (hasFrame) {
-                bool n = false;
-                frameID = tblImageFrame::tblImageFrameGetID(n);
-            } else {
-                description += QStringLiteral("**Missing Frame");
-            }
-            if (deleteRecords) {
-                tblImageClip::tblImageClipDeleteByID(clipID);
-                if (hasFrame) tblImageFrame::tblImageFrameDeleteByID(frameID);
-            }
-        } else if (IsCaptionType(elType)) {
-            if (!tblCaption::tblCaptionFindByPageElementID(pageElementID))
-                return QStringLiteral("** Missing Caption");
-            // Captions follow the same order as clips: make the row current, read its text,
-            // remember the extra row's ID, and only then delete.
-            const int32_t captionID = tblCaption::tblCaptionIDFromPageElementID(pageElementID);
-            tblCaption::tblCaptionGoToID(captionID);
+            if (!content.SideID) description += QStringLiteral("**Missing Frame");
+        } else if (IsCaptionType(content.ElType)) {
+            if (!content.MainID) return QStringLiteral("** Missing Caption");
+            tblCaption::tblCaptionGoToID(*content.MainID);
             bool n = false;
-            tblCaption::tblCaptionGetID(n);
             description = ShortText60(tblCaption::tblCaptionGetText(n));
-            const bool hasExtra = tblCaptionExtra::tblCaptionExtraFindByCaptionID(captionID);
-            int32_t extraID = 0;
-            if (hasExtra)
-                extraID = tblCaptionExtra::tblCaptionExtraGetID(n);
-            else
-                description += QStringLiteral("** Missing Extra");
-            if (deleteRecords) {
-                tblCaption::tblCaptionDeleteByID(captionID);
-                if (hasExtra) tblCaptionExtra::tblCaptionExtraDeleteByID(extraID);
-            }
-        }
+            if (!content.SideID) description += QStringLiteral("** Missing Extra");
+        }
+        // The text is complete by now, so the rows it was read from can go.
+        if (deleteRecords) DeleteContent(content);
         return description;
     });
 }
@@ -257,10 +278,10 @@
                 QListWidgetItem* item = list.item(i);
                 if (!item->isSelected()) continue;
                 const int32_t id = item->data(Qt::UserRole).toInt();
-                bool doDelete = true;
-                // The content rows go first, because PEDetails starts from the page element row
-                // and would return early once that row was gone.
-                PEDetails(id, doDelete);
+                // The content rows go first, because FindContent starts from the page element row
+                // and would find nothing once that row was gone. They are not described, so the
+                // picture files on the disk play no part in the deletion.
+                DeleteContent(FindContent(id));
                 // An element that no longer has a row is skipped, so the result counts rows found
                 // and deleted, not selected entries.
                 if (tblPageElement::tblPageElementFindByID(id)) {
